The bench_copy case reported as "three pages without an end" does not measure that. Its following pages are full of text, so the copy reaches the length one page may add on the first of them and stops there. The case should really read three following pages, and the run should fail with a message if it does not, because the figure is meant to cover the most pages a copy reads.

The header comment promises a case with three following pages without a sentence end, described as the most a copy reads. body_page gives every page 46 lines, and with sentence_ends false the only difference is that line 1 has no full stop. That would be enough if a missing sentence end were the only thing that decides whether the copy goes on to another page. It is not: extend_selection_with_next_pages also stops once a page's continuation reaches its length limit, and continuation_from_candidates puts that limit at 320 characters.

The numbers show the effect. A body line such as "line 0 of page 1 with ordinary words of a long argument that goes on" has 68 characters. Joined with single blanks, four of them make 275 characters and five make 344. On a page of 46 lines the continuation therefore passes 320 at the fifth line, and the copy ends on page 1. Pages 2 and 3 are never read, so the case differs from the typical one only in taking a few more lines from the same page. With four lines on each following page, page 1 gives 275 characters and no sentence end, so the copy goes on to page 2 and then page 3, where the limit of three pages stops it.

The fixture is the right place to mend this, since the copy itself behaves as documented. Keeping the pages full and shortening each line would not help, because 46 lines soon add up to 320 characters anyway. So body_page takes a line count. The first page keeps 46 lines in both documents, because the selection is made on that page and should stay as long as it is. Only the later pages of the longest document become short. The cost is that each of those pages holds less text to extract than a full one, so the case measures the most pages read and not the most text on a page. The header comment has to say so, and it should also say that two PDFs are written.

The mistake stays hidden because the report prints the label whatever was actually read. I therefore check the copied text that Timing already carries: it must contain "of page 3 with", where the 3 comes from MAX_CONTINUATION_PAGES, because fixture pages are numbered from 0 and the selection lies on page 0. With the present full pages that text is missing; with the short ones it is there. If it is missing, the run prints a message to stderr and returns 1, as it already does when the PDFs cannot be made. The check runs after the timing loops, so it adds nothing to the samples.

The typical document keeps 46 lines on every page and its full stop on line 1, so its input does not change. The printed labels stay as they are, but the times and the character count of the second case will differ from earlier runs and should not be compared with them. There is no separate test to add for a benchmark; the check in main pins down the property that matters.

@@ -2,12 +2,14 @@
 //
 //   bench_copy [rounds]
 //
-// Writes a six-page A4 PDF of body text (46 lines a page, running head and page number), takes
+// Writes two six-page A4 PDFs of body text (46 lines a page, running head and page number; the
+// second has only 4 lines on each page after the first), takes
 // the text units of page 1 at 97 DPI (fit width at 100 %), selects from the third line to the
 // middle of the last body line, and times `rounds` (200) copies: the selected text built line by
 // line, normalised and continued from the following pages of the open document. Two cases: the
-// next page finishes the sentence (typical), and three following pages without a sentence end
-// (the most a copy reads). Reports the median, the 95th percentile and the slowest copy.
+// next page finishes the sentence (typical), and three following pages without a sentence end,
+// each too short to reach the length at which a copy stops (the most pages a copy reads).
+// Reports the median, the 95th percentile and the slowest copy.
 
 #include "../tests/fixtures/core/page_number_pdfs.h"
 #include "../tests/fixtures/core/passage_pdfs.h"
@@ -28,11 +30,16 @@
 
 namespace {
 
-test::FixturePage body_page(int page_number, bool sentence_ends)
+constexpr int FULL_PAGE_LINES = 46;
+// A copy stops at the first page whose continuation reaches 320 characters, sentence end or not.
+// Four lines of 68 characters joined with blanks make 275, so the copy goes on to the next page.
+constexpr int SHORT_PAGE_LINES = 4;
+
+test::FixturePage body_page(int page_number, int line_count, bool sentence_ends)
 {
     test::FixturePage page;
     page.texts.push_back({72, 40, QStringLiteral("Journal of Bench Studies 12(3), 45-67"), 9});
-    for (int line = 0; line < 46; ++line) {
+    for (int line = 0; line < line_count; ++line) {
         QString text = QStringLiteral("line %1 of page %2 with ordinary words of a long argument that goes on").arg(line).arg(page_number);
         if (sentence_ends && line == 1)
             text += QLatin1Char('.');
@@ -89,8 +96,9 @@
     std::vector<test::FixturePage> typical;
     std::vector<test::FixturePage> longest;
     for (int page = 0; page < 6; ++page) {
-        typical.push_back(body_page(page, true));
-        longest.push_back(body_page(page, false));
+        typical.push_back(body_page(page, FULL_PAGE_LINES, true));
+        // The selection lies on the first page, which stays full.
+        longest.push_back(body_page(page, page == 0 ? FULL_PAGE_LINES : SHORT_PAGE_LINES, false));
     }
     const QString typical_path = test::make_pdf(dir.path(), QStringLiteral("typical.pdf"), typical);
     const QString longest_path = test::make_pdf(dir.path(), QStringLiteral("longest.pdf"), longest);
@@ -102,6 +110,12 @@
     const pdf::PdfDocument longest_document = pdf::PdfDocument::open(longest_path);
     const Timing a = time_copies(typical_document, rounds);
     const Timing b = time_copies(longest_document, rounds);
+    // The selection is on page 0, so the last page a copy may read has the limit as its number.
+    const int last_page = passage_copy::MAX_CONTINUATION_PAGES;
+    if (!b.text.contains(QStringLiteral("of page %1 with").arg(last_page))) {
+        std::fprintf(stderr, "the copy without a sentence end did not read on to page %d\n", last_page);
+        return 1;
+    }
     std::printf("copy, next page ends the sentence: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (%lld characters)\n",
                 a.median_ms, a.p95_ms, a.max_ms, static_cast<long long>(a.text.size()));
     std::printf("copy, three pages without an end:  median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (%lld characters)\n",
